`velread(path)` lists the ids, types and counts of each group's items, but `velread` has no way to return what an item holds, so a script can find an item and then not read it. Please support `value = velread(path, groupPath, id)`. A text item should come back as a char array. A numeric item should keep its own class, with one column per element, and the two-word types should give two uint32 rows. The first item with that id is meant. A group reference should fail as `velfile:Unsupported`, and an id that is not a whole number from 0 to 65535 should give the usage error.

The comment that documents the function offers two calls. One takes a path and a group path and reads a data group, and the other takes only a path and returns a tree with the ids, types and counts of the items in each group. The tree therefore tells a script that a group has an item with id 7, but nothing here gives the script the content of item 7. The argument check in `mexFunction` confirms this, because it rejects any call with `nrhs > 2`.

The C interface already has what is needed. `velfile_item_by_id` finds the first item with an id, `velfile_item_info` gives its type, `velfile_item_read` reads numbers, and `velfile_item_text` reads narrow or UTF-16 text as UTF-8. The gap is only in this MEX function, so I can close it here without asking anything new of the library.

I considered adding the values to the tree instead. That would make every tree call read every item of the file, and some items may be large, so a caller who wants an overview would pay for content that they do not need. A third argument keeps the tree cheap and reads one item on request. The id is the natural key, since the tree already reports it and `velfile_item_by_id` takes it directly. An id can occur more than once in a group, and in that case the call returns the first one, which is the library's own rule, so I state it in the comment.

For the shape, I use one column per element. An ordinary numeric item becomes a 1 by count row, and a two-word item becomes a 2 by count uint32 matrix. The buffer for a two-word read holds two uint32 words per element, and column-major storage puts those two words in one column, so no reordering is needed. A flat vector of twice the count would also hold the data, but the caller would then have to split it into pairs.

The type asked for in the read is not always the stored type. `velfile_item_read` documents its type argument as a number type or `VELFILE_TYPE_QUAD8`, so both quad types are read as `VELFILE_TYPE_QUAD8`, and raw bytes are read as `VELFILE_TYPE_UINT8`. The class of the result still comes from `class_of` applied to the item's own type. Whether the library's conversion rule accepts raw to uint8 still has to be checked. If it does not, the call fails with the library's status and sentence and returns no wrong data.

Text needs almost no new code. `text_of` already asks a getter for the size, allocates, fetches the text and makes a char array. Its parameter is declared as a `velfile_group`, but group and item handles are both `uint64_t` typedefs, and `velfile_item_text` has the same parameter list as the getters for a group's name and path. I declare the parameter as a plain `uint64_t handle`, so that passing an item does not look like a mistake. The function type stays compatible, so getters that take a `velfile_group` still fit.

A group reference has no elements to return, and `class_of` probably gives `mxUNKNOWN_CLASS` for it, as it should for any type without a class. In that case I close the file first and then raise `velfile:Unsupported` with the id, the group path and the type in the message. The order matters because `mexErrMsgIdAndTxt` does not return.

The id has to be checked before it is cast to `uint16_t`, otherwise 65543 could silently become 7 and return the wrong item. A small `is_item_id` helper requires a real numeric scalar between 0 and `UINT16_MAX` that equals its own `uint16_t` value. The range comparison comes before the cast, so NaN and negative values are refused without an undefined conversion. The check runs before `velfile_open`, so a bad id leaves no open file behind.

Take `velread('part.dat', '0/Channel 1', 7)`, where item 7 holds four int32 elements. Under the present lines `nrhs` is 3, so the call ends in the `velfile:Invalid` usage error before the file is opened. Under the new lines it returns a 1 by 4 int32 row. With 7.5 as the id the call still gives `velfile:Invalid`, because 7.5 differs from its truncated value 7. The usage sentence itself changes, since it has to name the new form.

Tests should pin down a numeric item with its class and 1 by count size, a two-word item with two rows, and a text item. They should also cover a numeric item with no elements, where the size query gives 0 and the result is a 1 by 0 array. For failures, a group reference should give `velfile:Unsupported`, an absent id should give `velfile:NotFound`, and the ids -1, 7.5 and 65536 should give `velfile:Invalid`. Calls with two arguments still go to `read_data`, and calls with one argument still go to `read_tree`.

@@ -5,6 +5,10 @@
  *       a data group: samples of their own class (int16 for int16 samples)
  *       of size [samples, first, second]; axes a struct of the coordinate
  *       vectors second, first and sample; hasData a logical [first, second]
+ *   value = velread(path, groupPath, id)
+ *       the first item of the group with that id: text as a char array,
+ *       numbers in their own class of size [1, count], the two-word types as
+ *       uint32 of size [2, count]
  *   tree = velread(path)
  *       one element per group of every section: path, name, and the ids,
  *       types and counts of its items
@@ -59,6 +63,14 @@
   }
 }
 
+/* Whether an argument is a real scalar that holds an item id. */
+static int is_item_id(const mxArray* a) {
+  double v;
+  if (!mxIsNumeric(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1) return 0;
+  v = mxGetScalar(a);
+  return v >= 0 && v <= UINT16_MAX && v == (uint16_t)v;
+}
+
 static mxArray* coordinates(uint32_t count, float factor, float offset) {
   mxArray* v = mxCreateDoubleMatrix(count, 1, mxREAL);
   double* p = mxGetPr(v);
@@ -67,14 +79,15 @@
   return v;
 }
 
-static mxArray* text_of(velfile_file file, velfile_group g,
-                        velfile_status (*get)(velfile_group, char*, size_t, size_t*)) {
+/* The text a call gives for a group or item handle. */
+static mxArray* text_of(velfile_file file, uint64_t handle,
+                        velfile_status (*get)(uint64_t, char*, size_t, size_t*)) {
   size_t needed = 0;
   char* text;
   mxArray* out;
-  CHECK(file, get(g, NULL, 0, &needed));
+  CHECK(file, get(handle, NULL, 0, &needed));
   text = (char*)mxMalloc(needed);
-  CHECK(file, get(g, text, needed, &needed));
+  CHECK(file, get(handle, text, needed, &needed));
   out = mxCreateString(text);
   mxFree(text);
   return out;
@@ -121,6 +134,39 @@
                                       (size_t)l.first_count * l.second_count, &needed));
     plhs[2] = mask;
   }
+}
+
+/* The content of a group's first item with an id: its text or its numbers. */
+static mxArray* read_item(velfile_file file, const char* group_path, uint16_t id) {
+  velfile_group g = 0;
+  velfile_item it = 0;
+  uint16_t type = 0;
+  int wanted;
+  mwSize words = 1;
+  size_t needed = 0;
+  mxArray* out;
+
+  CHECK(file, velfile_group_by_path(file, group_path, &g));
+  CHECK(file, velfile_item_by_id(g, id, &it));
+  CHECK(file, velfile_item_info(it, NULL, &type, NULL));
+  if (type == VELFILE_TYPE_NARROW || type == VELFILE_TYPE_UTF16) return text_of(file, it, velfile_item_text);
+  if (class_of(type) == mxUNKNOWN_CLASS) {
+    velfile_close(file);
+    mexErrMsgIdAndTxt("velfile:Unsupported",
+                      "velread: item %u of group '%s' is of type %u, which has no class", (unsigned)id,
+                      group_path, (unsigned)type);
+  }
+  wanted = type;
+  if (type == VELFILE_TYPE_QUAD8 || type == VELFILE_TYPE_QUAD9) {
+    wanted = VELFILE_TYPE_QUAD8; /* two 32-bit words per element */
+    words = 2;
+  } else if (type == VELFILE_TYPE_RAW) {
+    wanted = VELFILE_TYPE_UINT8;
+  }
+  CHECK(file, velfile_item_read(it, wanted, NULL, 0, &needed));
+  out = mxCreateNumericMatrix(words, needed, class_of(type), mxREAL);
+  CHECK(file, velfile_item_read(it, wanted, mxGetData(out), needed, &needed));
+  return out;
 }
 
 /* One element of the tree: a group's path, name and items. */
@@ -183,16 +229,20 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   velfile_file file = 0;
   char* path;
-  if (nrhs < 1 || nrhs > 2 || !mxIsChar(prhs[0]) || (nrhs == 2 && !mxIsChar(prhs[1])))
+  if (nrhs < 1 || nrhs > 3 || !mxIsChar(prhs[0]) || (nrhs >= 2 && !mxIsChar(prhs[1])) ||
+      (nrhs == 3 && !is_item_id(prhs[2])))
     mexErrMsgIdAndTxt("velfile:Invalid",
-                      "usage: [samples, axes, hasData] = velread(path, groupPath) or "
-                      "tree = velread(path)");
+                      "usage: [samples, axes, hasData] = velread(path, groupPath), "
+                      "value = velread(path, groupPath, id) or tree = velread(path)");
   path = mxArrayToString(prhs[0]);
   CHECK(0, velfile_open(path, &file));
   mxFree(path);
-  if (nrhs == 2) {
+  if (nrhs >= 2) {
     char* group = mxArrayToString(prhs[1]);
-    read_data(nlhs, plhs, file, group);
+    if (nrhs == 3)
+      plhs[0] = read_item(file, group, (uint16_t)mxGetScalar(prhs[2]));
+    else
+      read_data(nlhs, plhs, file, group);
     mxFree(group);
   } else {
     plhs[0] = read_tree(file);
